The test that checks the print jobs reaching a queue mixes its checks with a polling loop, whose try counts and pauses must be worked out in the middle of the test. Make waiting for jobs a separate, named step with its timing rules explained, so the test reads as checks. Waiting times and checks must stay as they are.

The test works out `expected`, which is `copies` when something should print and 0 when it should not, and then waits inline. The loop holds three decisions at once: 300 or 30 tries, a threshold of `std::max(expected, 1)`, and a pause of 100 ms per try. Another pause of 1500 ms follows before the spool is read for the last time. The comment explaining this sits above `expected`, apart from the loop it describes. A reader who wants to know what is checked has to get through the timing first.

I move the waiting into a helper, `awaitJobs`, in front of `size` among the file's other helpers. It takes `before` and `expected` and returns the jobs that have arrived. The test keeps the calculation of `expected`, because that depends on `print` and `stopped`, which are facts of the case and not of the waiting. I considered `QTest::qWaitFor`, but it processes events while it waits, whereas `QThread::msleep` does not. That could change what the window does between printing and the later checks, so I keep the sleeps.

The threshold needs care. With `expected` 0, comparing against 0 would end the loop at once, and a job that should not have come could be missed. The minimum of 1 therefore stays, under the name `wanted`. For `expected` 0 and an idle queue, both forms sleep 30 times for 100 ms and then 1500 ms, about 4.5 s in all, and give an empty list. For `expected` 2, both stop polling once two jobs are there, or after 300 tries, roughly 30 s, and then pause for the same 1500 ms. A third job arriving in that pause still appears in the list and fails the size comparison.

No case needs to be added, since the behaviour is the same and `QCOMPARE(arrived.size(), expected)` still pins the result down. The explanation moves to the helper, where I also state the 30 s limit, which the present comment leaves to be calculated.

@@ -32,6 +32,18 @@
 {
     return QFileInfo::exists(qEnvironmentVariable("CUPS_SERVER")) &&
            QDir(qEnvironmentVariable("VELDRA_PRINT_SPOOL")).exists();
+}
+
+// The jobs that are not in `before`: waits up to 30 s for `expected` of them
+// (for none: whether any comes within 3 s), then a little longer so that
+// extra jobs show too.
+QStringList awaitJobs(const QStringList& before, int expected)
+{
+    const int wanted = std::max(expected, 1);
+    for (int tries = expected ? 300 : 30; tries > 0 && jobs(before).size() < wanted; --tries)
+        QThread::msleep(100);
+    QThread::msleep(1500);
+    return jobs(before);
 }
 
 QSizeF size(const QString& text) // "WxH"
@@ -301,14 +313,8 @@
         QCOMPARE(pie.platform.messages.size(), int(stopped));
         QVERIFY(!stopped || (pie.platform.messages.first().contains('"' + printer + '"') &&
                              !pie.platform.messages.first().contains("Select Printer")));
-        // Waits for the jobs (for none: whether any comes within 3 s), then a
-        // little longer so that extra jobs show too.
         const int expected = print && !stopped ? copies : 0;
-        for (int tries = expected ? 300 : 30;
-             tries > 0 && jobs(before).size() < std::max(expected, 1); --tries)
-            QThread::msleep(100);
-        QThread::msleep(1500);
-        const QStringList arrived = jobs(before);
+        const QStringList arrived = awaitJobs(before, expected);
         QCOMPARE(arrived.size(), expected);
         const QSize paper = landscape ? QSize(842, 595) : QSize(595, 842);
         for (const QString& job : arrived) {
